Date, time and fraction texts are recognised only when they are typed in plain ASCII. A fraction with a no-break space after its whole number, a time with a narrow no-break space before "PM", a date with en dashes, or any of these in full-width characters comes back null, so its special reading is lost. Ordinals in full-width or Arabic digits are rejected too, and "1" followed by a full-width 3 is even read as the first instead of the thirteenth. These texts should read like their ASCII spellings. Texts already read correctly must keep their reading.

The public methods of SayAsReading hand the caller's text straight to the checks. date passes it to parseDate, time passes it to parseTime, and ordinal and fraction match it against their own pattern. Nothing brings the characters into a common form first, so the patterns decide which spellings of a digit, a space or a slash exist at all.

The cause lies in what those patterns mean by a digit and a space. The ordinal and fraction patterns are built without UseUnicodePropertiesOption, and in QRegularExpression that makes \d match 0 to 9 only and \s match ASCII whitespace only. The date and time checks are probably built the same way, since they serve the same kind of text. The slash in the fraction pattern is likewise the ASCII character and nothing else.

Real text does not keep to that. Word processors put a no-break space between a whole number and its fraction, current English locale data writes a narrow no-break space before PM, and dates get en dashes from automatic correction. Japanese text often uses full-width digits and colons. None of these differs in meaning from its ASCII spelling, and the translator that calls this class passes on text from an SSML document, which can contain any of them.

Take the fraction "1", U+00A0, "1/2" with a Spanish reader. The optional whole-number part needs a "+" or at least one \s after the 1, and U+00A0 is neither. Without that part, the first 1 would have to be the numerator, but U+00A0 follows it instead of a slash. The match fails and fraction returns a null QString. With the separator rewritten, the pattern sees "1 1/2", captures 1, 1 and 2, and the result is "1 y un medio", the reading that the comment in fraction already promises for that text.

The ordinal case is worse, because it can give a wrong value instead of none. The pattern allows up to three characters that are neither \d nor \s after the number. For "1" followed by U+FF13, the full-width 3, it captures only the "1" and takes U+FF13 as a mark, so the reader is asked for ordinal 1. Once the digits are rewritten, the text is "13" and the reader gets 13.

The obvious alternative is to set UseUnicodePropertiesOption on the patterns. That would make \s accept the no-break spaces, but it would also make \d accept digits that toInt then does not convert, because QString::toInt works in the C locale. A full-width number would pass the shape and arrive as 0, which is worse than a rejection. It would also do nothing for the fraction slash or the en dash, so each character class would still have to grow.

I therefore rewrite the text once, before any pattern sees it, and leave the patterns as they are. withPlainDigits turns decimal digits into 0 to 9, and withPlainSeparators does the same and then passes each character through plainSeparator. What the checks accept as a date, a time or a fraction stays defined in one place, and captured text is ASCII by the time toInt gets it.

For digits I test isDigit before using digitValue. Superscript two has a digit value of 2 but is not a decimal digit, and turning it into a plain 2 would make "1²" the number 12. isDigit is false for it, so it stays what it is: a mark to the ordinal pattern and an unknown character to the fraction pattern. U+0663, the Arabic three, is a decimal digit and becomes "3".

For separators I prefer a short explicit list to a whole Unicode category. QChar::isSpace covers the no-break, narrow no-break and ideographic spaces. U+2010 to U+2013 and the minus sign U+2212 become "-", the fraction slash U+2044 and the division slash U+2215 become "/", and the ratio sign U+2236 becomes ":". Category Punctuation_Dash would also take in characters such as the wave dash, which usually marks a range and not a separator inside a date.

Full-width forms need no list. U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction handles the colon, the slash, the plus sign and the letters of a suffix. For a time written as U+FF12, U+FF1A, U+FF13, U+FF10, the digits become 2, 3 and 0, U+FF1A becomes ":", and parseTime receives "2:30", which is the same text that an ASCII document would give it.

Ordinal must not get the separator step. Today "3", U+00A0, "rd" is accepted, because the no-break space is not \s and so counts as the first of the three marks. If it became an ordinary space, the marks class would refuse it, "rd" would be left over, and a text that reads as 3 today would come back null. I could loosen the pattern to allow a space before the marks, but then something like "10 km" would count as an ordinal. Rewriting only the digits avoids both problems.

The risk for existing callers is small. ASCII digits and separators map to themselves, and the only ASCII characters that change are tabs and line breaks, which become a space that \s matches just as well. An ordinal's outcome changes only where a non-ASCII decimal digit occurs in it, and such a text is either rejected or misread now. The format argument of date is passed on untouched.

One comment needs attention. fraction says that the whole number stays as digits, as written. With a full-width whole number, captured(1) now holds the plain digits, so the result starts with an ASCII number. That is what I want, because eSpeak then gets the same text as for the ASCII spelling, but "as written" is no longer true and the comment has to say so. The description at the top should mention the rewriting too, including the exception for ordinal.

Tests should pin down each kind of character through the public methods by comparing with the ASCII spelling: a fraction with U+00A0 and one with U+2044, a time with U+202F before PM, a date with U+2013, and a full-width time. For ordinals I want "1" followed by U+FF13 to equal the reading of "13", and "3", U+00A0, "rd" to keep equalling the reading of "3rd". A last case should check that "1²" does not become the ordinal of 12, since that guards the isDigit test.

@@ -2,8 +2,10 @@
  * Say-as text is turned first into a checked value and then into words. readerFor picks one
  * SayAsReader from the language part of the code, and the constructor stores it for all later
  * calls. date goes through the shape check, dateFields, dateGroups and isValidDate. time goes
- * through parseTime, while ordinal and fraction each use a single pattern. Text that fails any
- * check returns a null QString and never reaches the reader.
+ * through parseTime, while ordinal and fraction each use a single pattern. The patterns know only
+ * ASCII digits and separators, so the text is first rewritten with those: date, time and fraction
+ * use withPlainSeparators, and ordinal uses withPlainDigits. Text that fails any check returns a
+ * null QString and never reaches the reader.
  */
 #include "synthesis/offline/sayas/SayAsReading.h"
 
@@ -45,6 +47,58 @@
     if (language == QLatin1String("pt"))
         return std::make_unique<PortugueseReader>(locale);
     return std::make_unique<LocaleReader>(locale);
+}
+
+// The text with its decimal digits written as 0 to 9, whatever script they come from: U+FF13
+// (full-width three) and U+0663 (Arabic three) both become "3". In the patterns below \d means 0
+// to 9 only, and toInt converts no other digits.
+QString withPlainDigits(QStringView text) {
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        // isDigit is false for "²", which has a digit value but is not a decimal digit. So "1²"
+        // does not turn into "12".
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
+}
+
+// The ASCII character for a typeset space, dash, slash or colon, or for a full-width form. Any
+// other character is returned as it is.
+QChar plainSeparator(QChar c) {
+    // Covers the no-break space, the narrow no-break space that locales put before "PM", and the
+    // ideographic space.
+    if (c.isSpace())
+        return u' ';
+    const char16_t code = c.unicode();
+    // The full-width forms follow the order of ASCII "!" to "~", so U+FF1A gives ":" and U+FF0F
+    // gives "/".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2236: // ratio
+        return u':';
+    default:
+        return c;
+    }
+}
+
+// The text with plain digits and plain separators, as the date, time and fraction patterns expect
+// it. ASCII text keeps its meaning: only tabs and line breaks change, into spaces.
+QString withPlainSeparators(QStringView text) {
+    QString plain = withPlainDigits(text);
+    for (QChar &c : plain)
+        c = plainSeparator(c);
+    return plain;
 }
 
 // The digit groups of a date text in the order of `fields` (d, m, y); one run
@@ -187,21 +241,26 @@
 QString SayAsReading::date(QStringView text, QStringView format) const {
     // Fields the format leaves out keep their -1 defaults.
     SayAsDate date;
-    return parseDate(text, format, &date) ? m_reader->date(date) : QString();
+    // Dates are often typeset with en dashes or with no-break spaces after the dots.
+    const QString plain = withPlainSeparators(text);
+    return parseDate(plain, format, &date) ? m_reader->date(date) : QString();
 }
 
 QString SayAsReading::time(QStringView text, bool twentyFourHour) const {
     SayAsTime time;
     // Set before parsing; parseTime never touches this field.
     time.twentyFourHour = twentyFourHour;
-    return parseTime(text, &time) ? m_reader->time(time) : QString();
+    const QString plain = withPlainSeparators(text);
+    return parseTime(plain, &time) ? m_reader->time(time) : QString();
 }
 
 QString SayAsReading::ordinal(QStringView text) const {
     // Up to nine digits followed by at most three marks such as "rd", "." or "º". Nine digits
     // always fit in an int.
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,9})[^\\d\\s]{0,3}\\s*$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    // Only the digits are rewritten. A no-break space between the number and "rd" counts as one of
+    // the marks, and as a plain space it would make the text fail.
+    const QRegularExpressionMatch match = shape.match(withPlainDigits(text));
     return match.hasMatch() ? m_reader->ordinal(match.captured(1).toInt()) : QString();
 }
 
@@ -210,7 +269,8 @@
     // "1+1/2" match.
     static const QRegularExpression shape(QStringLiteral(
         "^\\s*(?:(\\d{1,9})\\s*(?:\\+\\s*|\\s+))?(\\d{1,9})\\s*/\\s*(\\d{1,9})\\s*$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    // The whole number is often followed by a no-break space, and the slash may be U+2044.
+    const QRegularExpressionMatch match = shape.match(withPlainSeparators(text));
     if (!match.hasMatch())
         return {};
     const int numerator = match.captured(2).toInt();
@@ -221,7 +281,8 @@
     const QString words = m_reader->fraction(numerator, denominator);
     if (match.captured(1).isEmpty())
         return words;
-    // The whole number stays as digits, as written. In Spanish, "1 1/2" becomes "1 y un medio".
+    // The whole number stays as digits, which are 0 to 9 here even when the text has others. In
+    // Spanish, "1 1/2" becomes "1 y un medio".
     return match.captured(1) + m_reader->mixedFractionJoiner() + words;
 }
 
